When an imported button record gives a normal background or text colour but no usable pressed one, the reader leaves the button's pressed state at the model's default colour. The button may then turn into a dark block with unreadable text as soon as it is pressed, although the document says how it should look. A pressed background or text colour that the record does not supply should follow the normal colour of the same sort from that record, wherever the elements stand in it. A pressed colour that the record does give, black included, must still be used as it is.

The button reader handles four colour elements: BGColor, BGColorPressed, TextColor and TextColorPressed. Each goes straight to the button as soon as ReadColour succeeds, for BUTTON_ACTIVE_RELEASED or BUTTON_ACTIVE_PRESSED. Nothing links the two states, so a record that has BGColor and no BGColorPressed sets one state and never touches the other.

What the other state then holds comes from the model. CWidgetButton declares its colour arrays for the states after the first with 0 in every entry, and 0 is most likely black. Unless the constructor changes that, such a button is black on black while pressed. I infer that from the declarations and have not checked the constructor, but whatever the default is, it does not come from the document.

The drawing code is the wrong place for a remedy. A missing bitmap can be recognised there, because CWidgetButton starts the bitmap indexes of those states at -1. A colour has no such marker: 0 is a legitimate value, and a COLORREF that was never set looks exactly like a black one that was asked for. The reader is the last point where "not given" and "given as black" are still different, so the decision belongs here.

The obvious short solution is to let BGColor set both states and let BGColorPressed overwrite the second. That works when BGColor comes first, but if BGColorPressed precedes it, the normal colour wipes out the explicit pressed one. The switch accepts children in any order, so I don't want the result to depend on it. Reading everything first and assigning after the loop avoids the problem.

I therefore keep the colours in a small file-local struct, ButtonColours, with an optional value for the released state and one for the pressed state. WalkButton has one instance for the background and one for the text. ForPressed returns the pressed colour when there is one and the released colour otherwise, and the result is empty when the record gives neither. The struct sits in the unnamed namespace, so the class declaration stays as it is, and std::optional needs its standard header.

Take a record with a BGColor that reads as 0x336699 and a TextColor that reads as 0xFFFFFF, with no pressed elements. Today the released state gets those two values, while the pressed state keeps its defaults, presumably 0 and 0. With the change, the pressed state gets 0x336699 and 0xFFFFFF as well, so the label stays readable while the button is held down.

Now add a BGColorPressed that reads as 0 to that record and put it before BGColor. The pressed background is 0 today and is still 0 afterwards, because the optional holds a value even though that value is zero. The pressed text has no element of its own, so it becomes 0xFFFFFF. Background and text are decided separately, and a record may well give just one of the pressed colours.

A pressed element that is present but has no usable text makes ReadColour return false. The optional then stays empty, and the pressed state follows the normal colour just as if the element were absent. That makes the comment in ReadColour too broad, since it says that callers keep the colour the item already has. It needs a sentence about the pressed state of a button. If neither colour of a sort can be read, no setter is called for that sort and the button keeps what it has, as today.

The loop over elements of the same name matters for where the two instances live. They have to be declared before it, because one element may carry BGColor and a later sibling BGColorPressed, and both describe the same button. The assignments come after the loop for the same reason. When a colour element is repeated, the last readable one still wins, since each successful read replaces the stored value. The local colour variable inside the callback loses its purpose, because a small lambda now does the reading and storing for the four cases.

The fallback goes one way only. A record with a pressed colour and no normal one leaves the released state alone, because a pressed colour says little about how the button looks at rest. I also leave BitmapNormal and BitmapPressed as they are. Their missing value can be recognised from the index, and showing the normal bitmap in a second state would presumably take another use in the bitmap store, which is a separate question.

One consequence deserves mention. The collected colours cover one call of WalkButton. If a document held two separate records with the same id, and the second gave only BGColor, the pressed background would now follow the second record even if the first had set its own. Today the first record's pressed colour survives in that case. Each record then describes its button's colours on its own terms, which I find acceptable for input that repeats an id, and remembering earlier records would need state in the class for very little gain.

Tests should load a button with normal colours only and expect both states to match. A second case should give an explicit black BGColorPressed ahead of a BGColor in another colour and expect black to survive; this is the one that catches an order-dependent solution or a check against zero. A third should give only one pressed colour, so that background and text are seen to be independent. It is also worth covering an empty BGColorPressed element, and a record with a pressed colour alone, where the released state must keep its default.

@@ -1,6 +1,7 @@
 // The record readers of the import reader: what each record element of the
 // translator's document sets on the objects of the id maps.
 #include <algorithm>
+#include <optional>
 
 #include "editor/files/config_document.h"
 #include "editor/files/import_reader.h"
@@ -58,6 +59,18 @@
 int32_t Dec(const pugi::xml_node& node) {
     return XmlDecimal(node);
 }
+
+// The colours of one sort, background or text, that a button's record gives. They are collected
+// before any is set, because the elements may come in any order and because the model can't tell
+// a colour that was left out from one that was given as 0.
+struct ButtonColours {
+    std::optional<COLORREF> released;
+    std::optional<COLORREF> pressed;
+
+    // The pressed state's own colour when the record gives one, even if it is 0; otherwise the
+    // released state's. Empty when the record gives neither.
+    const std::optional<COLORREF>& ForPressed() const { return pressed ? pressed : released; }
+};
 
 // The translator numbers hard keys by the older remotes' key table; the
 // network family has five, Vol+, Vol-, Chan+, Chan- and Mute. Their older
@@ -199,8 +212,9 @@
 
 bool CImportReader::ReadColour(const pugi::xml_node& value, COLORREF& colour) const {
     std::string text;
-    // A value without usable text leaves `colour` untouched, and the callers then keep the colour
-    // the item already has.
+    // A value without usable text leaves `colour` untouched, and the callers then treat the
+    // element as missing: the item keeps the colour it already has, except that the pressed state
+    // of a button follows the normal colour of its record.
     if (!ValueText(value, "RGB", text))
         return false;
     XmlRgb rgb;
@@ -579,12 +593,22 @@
         return;
     b->SetWidgetType(WIDGET_BUTTON);
     b->SetButtonType(BUTTON_TYPE_ORDINARY);
+    // Declared outside the loop, since the normal and the pressed colour may stand in different
+    // elements of the same name. They are given to the button after the loop.
+    ButtonColours background;
+    ButtonColours text;
+    // Of several readable elements for the same colour the last one stays; one that can't be read
+    // doesn't undo an earlier one.
+    const auto keepColour = [&](const pugi::xml_node& value, std::optional<COLORREF>& kept) {
+        COLORREF colour = 0;
+        if (ReadColour(value, colour))
+            kept = colour;
+    };
     // Goes through the later siblings of the same name as well, so one call with the first of them
     // reads them all. A further call for a sibling would append its action lists a second time.
     for (pugi::xml_node element = kind; element; element = element.next_sibling(kind.name())) {
         ForEachElement(element, [&](const pugi::xml_node& child) {
             const std::string_view name = child.name();
-            COLORREF colour = 0;
             int32_t x = 0, y = 0;
             int size = 0;
             // The first letter alone decides for A, D, F, G, L, P and U: any child starting with
@@ -595,10 +619,10 @@
                 AppendActionList(GetNodeID(child), b);
                 break;
             case 'B':
-                if (name == "BGColor" && ReadColour(child, colour))
-                    b->SetColor(BUTTON_ACTIVE_RELEASED, colour);
-                else if (name == "BGColorPressed" && ReadColour(child, colour))
-                    b->SetColor(BUTTON_ACTIVE_PRESSED, colour);
+                if (name == "BGColor")
+                    keepColour(child, background.released);
+                else if (name == "BGColorPressed")
+                    keepColour(child, background.pressed);
                 else if (name == "BitmapNormal")
                     UseBitmap(b, BUTTON_ACTIVE_RELEASED, GetNodeID(child));
                 else if (name == "BitmapPressed")
@@ -633,10 +657,10 @@
                     b->SetPosition(x, y, false);
                 break;
             case 'T':
-                if (name == "TextColor" && ReadColour(child, colour))
-                    b->SetColorText(BUTTON_ACTIVE_RELEASED, colour);
-                else if (name == "TextColorPressed" && ReadColour(child, colour))
-                    b->SetColorText(BUTTON_ACTIVE_PRESSED, colour);
+                if (name == "TextColor")
+                    keepColour(child, text.released);
+                else if (name == "TextColorPressed")
+                    keepColour(child, text.pressed);
                 break;
             case 'U':
                 b->SetFunctionID(CFunctionID(Hex(child)));
@@ -646,6 +670,17 @@
             }
         });
     }
+    // Background and text are settled separately, so a record may give a pressed colour for one of
+    // them and leave the other to follow its normal colour. The released state never follows the
+    // pressed one: without a colour of its own it keeps what the button has.
+    if (background.released)
+        b->SetColor(BUTTON_ACTIVE_RELEASED, *background.released);
+    if (const auto& pressed = background.ForPressed())
+        b->SetColor(BUTTON_ACTIVE_PRESSED, *pressed);
+    if (text.released)
+        b->SetColorText(BUTTON_ACTIVE_RELEASED, *text.released);
+    if (const auto& pressed = text.ForPressed())
+        b->SetColorText(BUTTON_ACTIVE_PRESSED, *pressed);
 }
 
 void CImportReader::WalkPanel(const pugi::xml_node& kind) {
